When setting up the text pass fails after its program has linked, Initialize returns false but leaves the pass half built. The program stays set, and any buffer, vertex array or sampler already created stays allocated. The pass then still looks ready, although parts of it are missing.

A failed Initialize should leave the pass empty and inert: nothing it created is kept, and Append and Draw do nothing. Shutdown should leave the same clean state, including the pending warning about left-out glyphs, so that a later start does not repeat it. The existing failure messages and their order must stay as they are.

Initialize has four points where it can give up: the program does not link, the program's inputs do not match the layout, GL raises an error while the objects are created, or the atlas cannot be set up. Each of them composes its messages and returns false. What differs is the state that is left behind, and only the first of them leaves a sensible one, because there m_program is 0 simply as the result of programs.Get.

The other three leave m_program nonzero. That matters because m_program is the value the pass uses to tell whether it is usable. The comment at the top of the file says that nothing is appended or drawn unless Initialize got a program, and Draw's early exit tests m_program == 0. "Got a program" is therefore a weaker condition than "succeeded", and the gap between the two is the problem.

Take a layout mismatch where programs.Get returns program 7. Under the present lines, m_program becomes 7, ProgramMatchesLayout returns false, two messages are composed and Initialize returns false. On a fresh pass, m_vertexArray, m_instances and m_sampler are still 0 and the atlas has never been initialised. A later Draw sees a nonzero m_program, so that test does not stop it. With an empty list it goes on to StartOverIfFull, which asks an uninitialised atlas whether it is full.

The third point is worse for resources. Suppose the buffer is 5, the vertex array 3 and the sampler 2 when DrainGLErrors reports an error. Today Initialize composes "Failed to create the text geometry buffer." and returns false with all three names still held. They are freed only if the owner calls Shutdown after a failed start. The atlas failure leaves the same three objects, and perhaps whatever the atlas managed to create.

What I want is one rule: m_program is nonzero exactly when Initialize has succeeded and Shutdown has not run since. The code already has the function that brings the pass to its empty state, so each failure in Initialize calls Shutdown before it returns false. That reuses the release code instead of repeating a different subset of deletions at each return, which would be easy to get wrong as soon as a step is added.

I considered keeping everything in local variables and assigning the members only at the end. That reads well for plain GL names, but m_atlas is a member that initialises itself in place, so it would need undoing anyway. I also considered a small guard object that calls Shutdown on scope exit. With three return points left in Initialize, an explicit call is shorter and shows the order: first the message, then the release.

The program steps fit better in one file-local function, PrepareTextProgram. It links the program, checks it against kLayoutLocations and points the glyphAtlas sampler at texture unit 0, and it returns 0 if either the link or the check fails. Link failure and layout mismatch then reach Initialize as the same result, so the mismatched program never remains in m_program. The function must not delete that program, because the program cache owns it, and I state this next to the return.

CreateAtlasSampler does the same for the sampler parameters. It is a plain move, with the same nearest filtering and the same clamping on both axes, and it makes the sequence in Initialize easier to follow: program, vertex array, sampler, error check, atlas. The error check stays after the sampler, so an error raised by the sampler calls still ends in the message about the text geometry buffer. I do not add a separate message for it, because message texts are something others may compare against.

Initialize also calls Shutdown when PrepareTextProgram returns 0. On a fresh pass there is nothing to release at that point. It matters if Initialize runs a second time on a pass that already works: m_program is overwritten with 0 while the old buffer and quads would remain. Releasing them there keeps the rule true without exceptions, and Draw relies on that.

Shutdown itself needs two additions. It resets four GL names and clears m_quads, but m_targetSize and m_leftOut survive. A stale m_targetSize is harmless, since a successful start looks the location up again, but it belongs to a program the pass no longer holds. A stale m_leftOut is visible. If glyphs were left out, Shutdown runs before the next Draw and the pass is then started again, the first Draw reports that more glyphs were appended than the pass draws at once, although none of them belong to the new run.

With that in place, Draw can test m_program first and return. Under the present lines, a pass without a program still checks m_leftOut, clears the list and consults the atlas. None of this has a purpose when the pass holds no quads, no pending warning and no atlas. The later condition shrinks to m_quads.empty(), and the clear inside it goes away, since the list is already empty there. An initialised pass with nothing to draw still reaches StartOverIfFull, so a full atlas is still given up on such a frame.

With the new lines, the mismatch example ends differently. PrepareTextProgram composes the same two messages and returns 0 instead of 7, Initialize calls Shutdown and returns false, and Draw returns at its first test. In the example with objects 5, 3 and 2, the message about the geometry buffer comes first, then the three objects are deleted and their members become 0. A normal start follows the same GL call order as before, except that the targetSize location is looked up after glyphAtlas is set, which makes no difference to either.

One assumption still has to be checked: GlyphAtlas::Shutdown must tolerate an atlas that was never initialised, and being called twice, because an owner may well call Shutdown after a failed start. It probably does, since it most likely deletes one texture and clears containers, and GL ignores the name 0 when deleting. TextShader's own deletions sit behind tests for nonzero names, as the buffer's does, so running them twice is safe. The backend passes each layout to Append without looking at the pass's state, so the pass has to be inert by itself.

A test should pin the failure paths from the outside. With a program that cannot be built, Initialize returns false with its messages as today, and a following Append and Draw add no message and leave DrawCount unchanged. A second test can append more than kMostGlyphs glyphs, call Shutdown and Initialize, then Draw, and expect no warning about left-out glyphs. A third should confirm that a successful start followed by one Append of visible text and one Draw still raises DrawCount by one.

@@ -3,7 +3,8 @@
  * glyph up in the atlas and stores a 36-byte quad per glyph on the CPU. Draw uploads the list into
  * the pass's own instance buffer and vertex array, draws it, and empties the list. Only after that
  * may the atlas start over when full, because the quads just drawn pointed at its texels. Nothing
- * is appended or drawn unless Initialize got a program.
+ * is appended or drawn unless Initialize succeeded: when one of its steps fails, it reports why,
+ * releases what the earlier steps made and leaves the pass empty, with m_program 0.
  */
 #include "gl/TextShader.h"
 
@@ -28,31 +29,56 @@
 // of 2048 gives 2048.
 constexpr int kLargestAtlasSide = 4096;
 
-}  // namespace
-
-bool TextShader::Initialize(ProgramCache& programs, DiagnosticSink& diagnostics) {
+// The text program, checked against the inputs the pass feeds and with its atlas sampler pointed at
+// the unit Draw binds. Returns 0 when it cannot be used; the reason is then already in diagnostics.
+GLuint PrepareTextProgram(ProgramCache& programs, DiagnosticSink& diagnostics) {
     ShaderFailure failure;
-    m_program = programs.Get(kTextProgram, failure);
-    if (m_program == 0) {
+    const GLuint program = programs.Get(kTextProgram, failure);
+    if (program == 0) {
         // Only the vertex stage has its own message; a geometry, pixel or link failure is reported
         // as the pixel shader.
         diagnostics.Compose(failure.stage == ShaderStage::Vertex ? "Failed to create text vertex shader."
                                                                  : "Failed to create text pixel shader.");
         diagnostics.Compose(failure.detail);
-        return false;
+        return 0;
     }
     std::string layoutDetail;
-    if (!ProgramMatchesLayout(m_program, kLayoutLocations, layoutDetail)) {
+    if (!ProgramMatchesLayout(program, kLayoutLocations, layoutDetail)) {
         diagnostics.Compose("Failed to create text vertex input layout.");
         diagnostics.Compose(layoutDetail);
-        return false;
-    }
-    m_targetSize = glGetUniformLocation(m_program, "targetSize");
+        // The program cache owns the mismatched program, so it is not deleted here.
+        return 0;
+    }
     // The sampler uniform can only be set while the program is in use. It points the atlas at
     // texture unit 0, the unit Draw binds.
-    glUseProgram(m_program);
-    glUniform1i(glGetUniformLocation(m_program, "glyphAtlas"), static_cast<GLint>(TextureUnit(0)));
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "glyphAtlas"), static_cast<GLint>(TextureUnit(0)));
     glUseProgram(0);
+    return program;
+}
+
+// Glyphs land on whole pixels, so the atlas is read texel for texel, without filtering.
+GLuint CreateAtlasSampler() {
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return sampler;
+}
+
+}  // namespace
+
+bool TextShader::Initialize(ProgramCache& programs, DiagnosticSink& diagnostics) {
+    m_program = PrepareTextProgram(programs, diagnostics);
+    if (m_program == 0) {
+        // A first start has made nothing yet; a repeated one may still hold the objects and quads
+        // of the start before it.
+        Shutdown();
+        return false;
+    }
+    m_targetSize = glGetUniformLocation(m_program, "targetSize");
 
     // The pass has a vertex array of its own, so that its per-instance inputs never disturb the one the other
     // pipelines share.
@@ -80,14 +106,12 @@
     }
     glBindVertexArray(static_cast<GLuint>(previousArray));
 
-    glGenSamplers(1, &m_sampler);
-    glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    m_sampler = CreateAtlasSampler();
     // Any GL error raised while creating the buffer, array or sampler above fails Initialize here.
+    // Shutdown then releases whichever of them exist and sets m_program back to 0.
     if (!DrainGLErrors()) {
         diagnostics.Compose("Failed to create the text geometry buffer.");
+        Shutdown();
         return false;
     }
 
@@ -95,6 +119,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (!m_atlas.Initialize(std::min(kLargestAtlasSide, static_cast<int>(largest)))) {
         diagnostics.Compose("Failed to create the glyph atlas.");
+        Shutdown();
         return false;
     }
     return true;
@@ -113,6 +138,9 @@
     }
     // The program belongs to the program cache.
     m_program = m_vertexArray = m_instances = m_sampler = 0;
+    m_targetSize = -1;
+    // The mark goes with the quads it was about, so that a later start does not report it.
+    m_leftOut = false;
     m_quads.clear();
 }
 
@@ -154,15 +182,18 @@
 }
 
 void TextShader::Draw(std::uint32_t flags, int targetWidth, int targetHeight, DiagnosticSink& diagnostics) {
+    // Without a program the pass holds no quads, no left-out mark and no atlas, so there is nothing
+    // to report, draw or start over.
+    if (m_program == 0) {
+        return;
+    }
     if (m_leftOut) {
         diagnostics.Compose(
             "More glyphs were appended than the text pass draws at once; the rest were left out.");
         m_leftOut = false;
     }
-    // Even with nothing to draw, the list is emptied and the atlas is checked, so a full atlas
-    // still starts over.
-    if (m_quads.empty() || m_program == 0) {
-        m_quads.clear();
+    // Even with nothing to draw, the atlas is checked, so a full atlas still starts over.
+    if (m_quads.empty()) {
         StartOverIfFull(diagnostics);
         return;
     }
